The Add Player to League dialog stays open so that several players can be typed in a row, but its confirmation label follows the latest attempt. Once the next name goes in, the user has no way to see in the dialog who has already been added, or how many. Show the players added through the open dialog, each with the chosen position, together with their count. Refused attempts must not appear there. The dialog should open at its present size and gain the extra space once there is something to show.

The dialog is built for entering several players in a row: it stays open until it is rejected, and `btnAddClick` empties the name box after a successful add so the next name can follow. What it reports back is much shorter-lived. `lblAdded_` is a single label in the last row of the frame, and the comment in `btnAddClick` says that it follows the latest attempt. After the third player the first two have left no trace in the window.

The presenter holds no history either. `Confirmation()` is documented as the player added by the last `Add`, or empty after a refusal, so even a mistyped name that is refused clears the previous success. A user working through a list of missing players therefore has to remember where they were or look in the projections window. The information does exist for a moment in `btnAddClick`, where the name, the position and the `added` result are all at hand.

I want a list that grows by one row per successful add, with the count in its title. Appending to the text of `lblAdded_` would be shorter, but the label would then stop meaning the latest attempt, and a word-wrapped, centred label becomes unreadable after a few names. The label keeps its present role and the list stands beside it. A `QListWidget` inside a `QGroupBox` gives me scrolling, a title for the count and a single widget to hide or show.

The class declares no member for this list, and I would rather leave its declaration alone for something that only one slot touches. The group therefore gets an object name, and a file-local helper finds it with `findChild`, then finds the list inside it. The constructor always creates both, so the lookup succeeds on every call of `btnAddClick`. The rows in the widget are the only record, so there is no second copy to keep in step.

Take the entry "  Doe, Jane " with a position "QB", assuming the combo box offers one, and suppose that the presenter accepts it. Today `Add` trims the name and returns true, the name box is emptied and the label follows that attempt. With the list, the same press also appends the row "Doe, Jane (QB)" and sets the title to "Added so far (1)". The row has no stray spaces because `Add` trims `name` in place before I use it. A second accepted player brings the title to "Added so far (2)", and the first row is still there.

Now take a refusal, for example an empty name or the same "Doe, Jane" typed again. `Add` returns false, and the name goes back into the box as it does now. The helper does not run, so the rows, the count and the visibility of the group stay as they were. A refusal as the very first attempt leaves the group hidden. I read the position into a local variable once, so the presenter and the row are certain to use the same text.

Size needs some care. The dialog asks for 4560 by 3000 twips, which is 304 by 200 pixels at 96 DPI, and an empty list in a window that small would only squeeze the fields. The group therefore starts hidden, and a hidden widget takes no room in a box layout. On the first successful add the dialog grows by the group's size hint plus the layout spacing. I read the old height before calling `show()`, because showing a child can activate the layout and stretch the window to its new minimum, and the growth would then be counted twice. Later adds find the group already visible and do not resize anything.

The list itself gets a fixed height of 900 twips, which is 60 pixels at 96 DPI, and it converts through the same `dpi` value as the dialog. Longer sessions scroll, and each add scrolls to the bottom so that the newest row is in view. The group has a fixed vertical size policy, so if the user stretches the dialog the extra height goes to the frame. The spacing is clamped at zero, because a style may report a negative value when it has no uniform spacing.

The list is for reading only. It takes no focus, so Tab still passes from the fields to the buttons, and it allows no selection, which could suggest that a row can be removed. Cancel keeps its caption and its behaviour: it closes the dialog and does not undo players already added. Both new widgets exist before `MainModule::ApplyFormBackColor` runs, so they should pick up the program's background along with the other controls.

A test already calls `btnAddClick` directly on the dialog, and the same route suits the new behaviour. It should pin down that the group is hidden at the start, that a first success shows it with one row holding the trimmed name and the position, and that a second success makes two rows in the order of entry. It should also check that a refusal changes neither the rows nor the title. `isHidden()` is the right query there, because it also works when the dialog itself is never shown. I would leave exact pixel heights out, since the size hint depends on the style and font.

@@ -2,7 +2,8 @@
  * Builds a modal dialog in code and passes its entries to a presenter that does the adding. The
  * constructor lays out the fields, wires the buttons and positions the window; after that, each
  * press of Add runs btnAddClick, which reads the fields, calls the presenter and writes its answer
- * back into the same widgets. The dialog stays open until it is rejected.
+ * back into the same widgets. Each player added also joins a list below the fields, which appears
+ * with the first of them. The dialog stays open until it is rejected.
  */
 #include "projections/frmAddPlayer.h"
 
@@ -12,10 +13,39 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog keeps no pointer to the group of added players; it is found by this name.
+constexpr char addedGroupName[] = "grpAdded";
+
+// Appends a player to the list of those added through this dialog and puts their count in the title.
+void listAdded(QDialog* dialog, const QString& name, const QString& position)
+{
+    auto* group = dialog->findChild<QGroupBox*>(QLatin1String(addedGroupName));
+    auto* players = group->findChild<QListWidget*>();
+    players->addItem(QStringLiteral("%1 (%2)").arg(name, position));
+    group->setTitle(QStringLiteral("Added so far (%1)").arg(players->count()));
+    // The first player brings the group into view. The dialog grows by the group's height, so the
+    // fields above keep theirs; the old height is read before show(), which may already stretch
+    // the dialog to its new minimum.
+    if (group->isHidden()) {
+        const int oldHeight = dialog->height();
+        group->show();
+        const int spacing = qMax(0, dialog->layout()->spacing());
+        dialog->resize(dialog->width(), oldHeight + group->sizeHint().height() + spacing);
+    }
+    // Only a few rows fit at once, so the latest is scrolled into view.
+    players->scrollToBottom();
+}
+
+}  // namespace
 
 frmAddPlayer::frmAddPlayer(ProjectionsPresenter& projections, QWidget* owner)
     : QDialog(owner), presenter_(projections)
@@ -24,7 +54,8 @@
     setWindowTitle(QStringLiteral("Add Player to League"));
     setModal(true);
     // Falls back to 96 when no usable DPI is reported, so the twip sizes still convert: 4560 by
-    // 3000 twips at 96 DPI is 304 by 200 pixels.
+    // 3000 twips at 96 DPI is 304 by 200 pixels. The list of added players is not counted in; the
+    // dialog grows when it appears.
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     resize(grid::TwipsToPixels(4560, dpi), grid::TwipsToPixels(3000, dpi));
 
@@ -55,6 +86,21 @@
     lblAdded_->setWordWrap(true);
     fields->addWidget(lblAdded_, 3, 0, 1, 2);
 
+    auto* grpAdded = new QGroupBox(this);
+    grpAdded->setObjectName(QLatin1String(addedGroupName));
+    // Keeps its own height when the dialog is stretched; the frame takes the rest.
+    grpAdded->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* lstAdded = new QListWidget(grpAdded);
+    // 900 twips at 96 DPI is 60 pixels; rows beyond that scroll.
+    lstAdded->setFixedHeight(grid::TwipsToPixels(900, dpi));
+    // For reading only: Tab still goes from the fields to the buttons.
+    lstAdded->setFocusPolicy(Qt::NoFocus);
+    lstAdded->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* addedLayout = new QVBoxLayout(grpAdded);
+    addedLayout->addWidget(lstAdded);
+    // Takes no room until the first player is added.
+    grpAdded->hide();
+
     auto* btnAdd = new QPushButton(QStringLiteral("Add"), this);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter in the name box triggers Add, so several players can be typed in a row without the
@@ -70,6 +116,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(grpAdded);
     layout->addLayout(buttons);
 
     MainModule::ApplyFormBackColor(this);
@@ -87,7 +134,11 @@
 {
     QString name = txtPlayerName_->text();
     // The position stays selected after an add, so the next player starts with the same one.
-    const bool added = presenter_.Add(name, cmbPosition_->currentText());
+    const QString position = cmbPosition_->currentText();
+    const bool added = presenter_.Add(name, position);
+    // Add has trimmed the name by now; a refused one is not listed.
+    if (added)
+        listAdded(this, name, position);
     // An added player's name gives way to the next one.
     txtPlayerName_->setText(added ? QString() : name);
     // Read after Add, whether or not it succeeded, so the label follows the latest attempt.
